The week tests for OWRelativeDates only look backwards from now, and isSameWeekAsDate is not called directly by any of them. Its header promises a result that holds either way and depends on the locale's first weekday. Please cover isThisWeek for days ahead of now, and cover isSameWeekAsDate in both argument orders, for US and German weeks and across a time zone's midnight, so a one-sided comparison cannot slip through.

The loop over en and de asks isThisWeek about two dates: Monday 11 March 2024, which must be in the week, and lastYear, 15 March 2023, which must not. Both lie before the clock's time. The header describes isSameWeekAsDate as the same week-of-year number and less than seven days apart, either way. Nothing in this loop exercises the "either way" part, although isThisWeek probably relies on the same comparison with now as one of the two dates.

The gap matters because a plausible mistake would pass. Suppose the distance were tested as now minus date being less than seven days, without taking the magnitude. With the clock on Wednesday 13 March 2024, lastYear is 364 days back, so the result is false and the present check is satisfied. For 12 March 2025 the same expression gives minus 364 days, which is less than seven. The week number is 11 in both years for both locales, so the wrong answer would be true. The present lines never ask about that date. The new lines expect false for it, and they also expect true for Saturday 16 March and false for Monday 18 March. That Monday is only five days ahead, so there the week number has to decide, not the distance.

I keep the isThisWeek cases in the existing loop, because the clock and both locales are already set up there and the answers agree for US and German weeks. The direct isSameWeekAsDate cases go into a test of their own. Their dates are in July, months after the fixture's time, so an implementation that compared against now instead of the second argument would fail the positive cases.

In that test, Sunday 7 July and Monday 8 July share a week for en_US but not for de_DE, while Monday 8 July and Sunday 14 July share one for de_DE but not for en_US. Each pair is passed in both orders. The last pair is 23:30 on Sunday 14 July and 00:30 on Monday 15 July in Berlin. Those are 21:30 and 22:30 UTC on the same Sunday, so with German weeks the Berlin object must say false and the UTC object true. July is summer time, so the berlin helper needs an offset of 2 for these dates; with its default of 1, the first of the two would become half past midnight on Monday, and the pair would no longer straddle the boundary.

I leave relativeDateStringFromNow out of this. The header describes it as text for a past date, so fixing the wording for days ahead would pin down more than this gap requires. The calendar predicates have a clear contract in both directions, and the expectations follow from that contract and the calendar, so I expect them to hold without any change to OWRelativeDates.

@@ -103,6 +103,11 @@
     for (auto* d : {en.get(), de.get()}) {
         EXPECT_TRUE(d->isThisWeek(at(berlin(2024, 3, 11, 15, 0))));
         EXPECT_FALSE(d->isThisWeek(lastYear));
+        // Ahead of Wednesday the 13th: Saturday is still this week, Monday is not, and
+        // neither is the same week number a year later.
+        EXPECT_TRUE(d->isThisWeek(at(berlin(2024, 3, 16, 15, 0))));
+        EXPECT_FALSE(d->isThisWeek(at(berlin(2024, 3, 18, 15, 0))));
+        EXPECT_FALSE(d->isThisWeek(at(berlin(2025, 3, 12, 15, 0))));
     }
     EXPECT_EQ(en->relativeDateStringFromNow(lastYear), "Mar 15, 2023, 3:00:00\u202fPM");
     EXPECT_EQ(de->relativeDateStringFromNow(lastYear), "15.03.2023, 15:00:00");
@@ -113,6 +118,32 @@
     EXPECT_EQ(en->relativeDateStringFromNow(newYearsEve), "Tuesday 15:00");
     EXPECT_EQ(de->relativeDateStringFromNow(newYearsEve), "Dienstag 15:00");
     EXPECT_FALSE(de->isThisYear(newYearsEve));
+}
+
+TEST_F(RelativeDatesTest, SameWeekHoldsInEitherOrderAndFollowsLocaleAndTimeZone) {
+    auto en = dates("en_US");
+    auto de = dates("de_DE");
+    // Months away from now, which must not matter.
+    base::Date sunday = at(berlin(2024, 7, 7, 12, 0, 2));
+    base::Date monday = at(berlin(2024, 7, 8, 12, 0, 2));
+    base::Date nextSunday = at(berlin(2024, 7, 14, 12, 0, 2));
+    EXPECT_TRUE(en->isSameWeekAsDate(sunday, monday));
+    EXPECT_TRUE(en->isSameWeekAsDate(monday, sunday));
+    EXPECT_FALSE(en->isSameWeekAsDate(monday, nextSunday));
+    EXPECT_FALSE(en->isSameWeekAsDate(nextSunday, monday));
+    EXPECT_FALSE(de->isSameWeekAsDate(sunday, monday));
+    EXPECT_FALSE(de->isSameWeekAsDate(monday, sunday));
+    EXPECT_TRUE(de->isSameWeekAsDate(monday, nextSunday));
+    EXPECT_TRUE(de->isSameWeekAsDate(nextSunday, monday));
+
+    // Berlin's midnight between Sunday and Monday falls on a Sunday evening in UTC.
+    auto utc = dates("de_DE", "UTC");
+    base::Date lateSunday = at(berlin(2024, 7, 14, 23, 30, 2));
+    base::Date earlyMonday = at(berlin(2024, 7, 15, 0, 30, 2));
+    EXPECT_FALSE(de->isSameWeekAsDate(lateSunday, earlyMonday));
+    EXPECT_FALSE(de->isSameWeekAsDate(earlyMonday, lateSunday));
+    EXPECT_TRUE(utc->isSameWeekAsDate(lateSunday, earlyMonday));
+    EXPECT_TRUE(utc->isSameWeekAsDate(earlyMonday, lateSunday));
 }
 
 TEST_F(RelativeDatesTest, ThisYearShowsMonthAndDayOlderDatesTheMediumStyle) {
